The late-bound ImageInfo test looks a property's name up again on each read and write, so half of its server calls repeat work that a real client does once. That cost also discourages covering more than one row size through IDispatch, while the early-bound test walks a whole table of widths and depths. Late-bound property access in the test should pay for a name once and then go straight to the property. The same row-size table should be checked late bound too, and the existing checks must all stay.

The path that matters here is late-bound property access: a name is turned into a number with GetIDsOfNames, and the number is then used with Invoke. In the present test both `put` and `get` take a name and call `dispid(name)` inside the argument list of Invoke. Every property access therefore costs two calls into the server, where a client that uses a property repeatedly needs only one.

Counting the present checks makes this concrete. Two call `dispid` directly, three go through `put` and three through `get`, so the test makes eight lookups for four properties. Width alone is looked up three times: once for the check against 1, once for writing 33 and once for reading 33 back. With so few checks the time is negligible, but the cost grows with each access added, and it models a client that nobody would write for a loop.

The contract of IDispatch allows something better. Callers may keep the number for the object's lifetime, so a client that sets width and depth many times resolves both names up front. The present test never relies on that promise, because it never uses a looked-up number for more than one Invoke. A server that handed out numbers good for one call only would pass it.

I therefore let `put` and `get` take a DISPID and resolve the four names once, before the first access. The two existing checks on the numbers stay: Width must be 1, and the lower-case `bitsperpixel` must be 6. The lookup itself still expects S_OK and still names the failing property in its message, so a missing name is reported as clearly as before. If a lookup did fail, the kept value would be DISPID_UNKNOWN and the following Invokes should fail as well, which only adds further failures to the report.

I considered a small map inside `dispid` that remembers names, but it would hide the very thing I want the test to show, and it would still search by string on each access. Writing the numbers 1 and 6 straight into the calls would be fastest, but then the test would no longer reach those properties by name. A single GetIDsOfNames call for all four names is not possible either, because only the first name in a call is a member and the rest are taken as its parameters.

With lookups out of the way, a loop over row sizes becomes cheap. Today the late-bound test reads exactly one row size: width 33 at the default depth of 1 bit, which gives 8. The early-bound test has sixteen combinations, held in a local vector. I move those into a constexpr array that both tests read, with the values unchanged. This also avoids copying the table to the heap, though that saving is tiny, and sharing the table is the real reason.

For each row the late-bound loop makes three Invoke calls: one writes the width, one writes the depth and one reads BytesPerLine. Over sixteen rows that is 48 calls. With the present helpers the same loop would need 48 further lookups, whereas with the kept numbers it needs none. The whole test ends up with five lookups, fewer than today's eight, while covering far more.

Two inputs show what happens. For width 33 at 1 bit, the present `get(u"BytesPerLine")` looks the name up, invokes and returns 8; the new `get(bytesPerLine)` only invokes and returns the same 8. For 9 pixels at 4 bits, the present late-bound test says nothing. The new loop writes 9 and 4 and expects 8, because 36 bits need 5 bytes and rows are padded to a multiple of 4.

The edge rows are worth passing through a VARIANT too. The row with width -33 at 1 bit expects -4, and the largest width at 8 bits expects 0x80000000 read as a LONG, which is negative. Both travel as VT_I4, and `get` already checks that the result has that type, so a result widened to another type would be noticed. Depths 2, 16 and 32 expect 0, just as they do early bound. These expectations should hold late bound, since Invoke probably ends in the same property methods.

Inside the loop I use ASSERT_EQ for the two writes, as the early-bound loop does. If a write were refused, the row size read afterwards would still rest on a value from the previous row and the message would mislead. The read stays an EXPECT_EQ and prints width and depth, so one wrong row does not hide the others. Because one object serves all the rows, a stale row size would also show up late bound.

After the loop I look BitsPerPixel up once more, in its usual spelling, and compare the result with the number obtained from the lower-case one. That pins two things at once: the spelling does not change the number, and the number does not drift after many calls. The refused write to BytesPerLine stays the last check. Its comment has to change, because the lookup no longer happens inside `put`; the name is resolved earlier, and the Invoke alone must fail.

Two small things follow. The comment above `dispid` says that a name is looked up on each use, which would become false, so I reword it. The include of vector loses its purpose once the table is a plain array, but the file probably still loops over a braced list of getters, which relies on initializer_list, so I include that header by name instead of depending on another one to bring it in. Nothing outside this test file changes, and the early-bound loop keeps its checks and its messages.

@@ -1,6 +1,6 @@
 // ImageInfo as a client creates and uses it: through the registry, early and
 // late bound.
-#include <vector>
+#include <initializer_list>
 
 #include "../core/ServerFixture.h"
 
@@ -25,6 +25,22 @@
   return value;
 }
 
+// A width and a depth to set, and the row size that must follow. Early and late bound calls are
+// held to the same table.
+struct RowCase {
+  LONG width, bitsPerPixel, bytesPerLine;
+};
+
+// Rows are padded to 4 bytes: 9 pixels of 4 bits take 36 bits, so 5 bytes, so 8. Depths 2, 16
+// and 32 report 0. Negative widths are not refused, and the largest width at 8 bits rounds up to
+// 0x80000000, which is negative as a LONG.
+constexpr RowCase kRowCases[] = {
+    {33, 1, 8},  {32, 1, 4},   {1, 1, 4},     {0, 1, 0},
+    {7, 4, 4},   {9, 4, 8},    {100, 8, 100}, {101, 8, 104},
+    {5, 24, 16}, {4, 24, 12},  {123, 16, 0},  {123, 32, 0},
+    {123, 2, 0}, {-33, 1, -4}, {-5, 8, 0},    {0x7FFFFFFF, 8, static_cast<LONG>(0x80000000u)},
+};
+
 }  // namespace
 
 TEST(ImageInfo, ANewObjectDescribesASmallBlackAndWhiteBitmap) {
@@ -41,21 +57,9 @@
 }
 
 TEST(ImageInfo, BytesPerLineFollowsWidthAndDepth) {
-  struct Case {
-    LONG width, bitsPerPixel, bytesPerLine;
-  };
-  // Rows are padded to 4 bytes: 9 pixels of 4 bits take 36 bits, so 5 bytes, so 8. Depths 2, 16
-  // and 32 report 0. Negative widths are not refused, and the largest width at 8 bits rounds up to
-  // 0x80000000, which is negative as a LONG.
-  const std::vector<Case> cases = {
-      {33, 1, 8},  {32, 1, 4},   {1, 1, 4},     {0, 1, 0},
-      {7, 4, 4},   {9, 4, 8},    {100, 8, 100}, {101, 8, 104},
-      {5, 24, 16}, {4, 24, 12},  {123, 16, 0},  {123, 32, 0},
-      {123, 2, 0}, {-33, 1, -4}, {-5, 8, 0},    {0x7FFFFFFF, 8, static_cast<LONG>(0x80000000u)},
-  };
   IImageInfo* info = NewImageInfo();
   ASSERT_NE(info, nullptr);
-  for (const Case& c : cases) {
+  for (const RowCase& c : kRowCases) {
     // One object serves every case, so a row size kept from the previous width or depth would show
     // here.
     ASSERT_EQ(info->put_Width(c.width), S_OK);
@@ -92,8 +96,9 @@
   ASSERT_EQ(CoCreateInstance(CLSID_ImageInfo, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                              reinterpret_cast<void**>(&dispatch)),
             S_OK);
-  // Looks a name up on each use. The cast is needed because GetIDsOfNames takes names that are not
-  // const.
+  // Looks a name up. The number stays good for the object's lifetime, so the calls below keep it, as
+  // a client does that uses a property often. The cast is needed because GetIDsOfNames takes names
+  // that are not const.
   auto dispid = [&](const char16_t* name) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
@@ -102,39 +107,51 @@
   };
   // A property put must pass its value as an argument named DISPID_PROPERTYPUT. The result is
   // returned unchecked, so that the test can also expect a refusal.
-  auto put = [&](const char16_t* name, LONG value) {
+  auto put = [&](DISPID id, LONG value) {
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_I4;
     arg.lVal = value;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&arg, &named, 1, 1};
-    return dispatch->Invoke(dispid(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                            nullptr, nullptr);
+    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                            nullptr);
   };
   // The result is checked to be a VT_I4, which holds no memory, so it needs no VariantClear.
-  auto get = [&](const char16_t* name) {
+  auto get = [&](DISPID id) {
     VARIANT result;
     VariantInit(&result);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(dispatch->Invoke(dispid(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                               nullptr, nullptr),
+    EXPECT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                               nullptr),
               S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     return result.lVal;
   };
 
-  EXPECT_EQ(dispid(u"Width"), 1);
+  const DISPID width = dispid(u"Width");
   // The lower-case spelling finds the property too: names are matched without regard to case.
-  EXPECT_EQ(dispid(u"bitsperpixel"), 6);
-  EXPECT_EQ(put(u"Width", 33), S_OK);
-  EXPECT_EQ(put(u"DPIY", 200), S_OK);
-  EXPECT_EQ(get(u"Width"), 33);
-  EXPECT_EQ(get(u"DPIY"), 200);
+  const DISPID bitsPerPixel = dispid(u"bitsperpixel");
+  const DISPID dpiY = dispid(u"DPIY");
+  const DISPID bytesPerLine = dispid(u"BytesPerLine");
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(bitsPerPixel, 6);
+  EXPECT_EQ(put(width, 33), S_OK);
+  EXPECT_EQ(put(dpiY, 200), S_OK);
+  EXPECT_EQ(get(width), 33);
+  EXPECT_EQ(get(dpiY), 200);
   // The depth was not set here, so the new object's 1 bit applies: 33 pixels need 5 bytes, padded
   // to 8.
-  EXPECT_EQ(get(u"BytesPerLine"), 8);
-  // The name itself is found, as the lookup inside put expects; it is the Invoke that must fail.
-  EXPECT_NE(put(u"BytesPerLine", 8), S_OK) << "BytesPerLine is read-only";
+  EXPECT_EQ(get(bytesPerLine), 8);
+  // The kept numbers serve the whole table without another lookup.
+  for (const RowCase& c : kRowCases) {
+    ASSERT_EQ(put(width, c.width), S_OK);
+    ASSERT_EQ(put(bitsPerPixel, c.bitsPerPixel), S_OK);
+    EXPECT_EQ(get(bytesPerLine), c.bytesPerLine) << c.width << " x " << c.bitsPerPixel;
+  }
+  // After all those calls the usual spelling still gives the number kept from the lower-case one.
+  EXPECT_EQ(dispid(u"BitsPerPixel"), bitsPerPixel);
+  // The name itself was found above; it is the Invoke that must fail.
+  EXPECT_NE(put(bytesPerLine, 8), S_OK) << "BytesPerLine is read-only";
   dispatch->Release();
 }
